The reference network does far more work than its results need, which limits how large a model the tests can check. For each output element, the transposed convolution goes through every input frame and position, though only a few lie under the kernel. The latency calculation follows every path separately, so its time doubles with each skip connection in a row. Both should stay practical for long streams and deep networks. Outputs, error estimates and latencies must remain the same for models whose layers have distinct names and follow the layers they read.

Two parts of the reference do work that grows much faster than the model or the stream. In transposedConv, the loops over t and i cover the whole input for every output element and discard almost every pair through the continue. In latencyFrom, each layer that reads a source starts a fresh recursion, and nothing recognises that two routes have met again in the same layer.

The cost of the transposed convolution is easy to put in numbers. Take 100 input frames of 32 positions, kernelT 2, kernelF 3, strideT 1 and strideF 2. Every output element examines 100 times 32, or 3200, pairs of t and i. The number of output frames also grows with the input length, so doubling the stream quadruples the work.

The latency cost shows up with skip connections. Suppose a convolution reads a stream, and an arithmetic layer then reads both that stream and the convolution's output. The arithmetic layer is reached twice, and everything after it is walked twice. With 20 such blocks in a row, the last sum is reached 2^20 times, which is 1048576 calls, and each call scans the full layer list.

For the transposed convolution, I want to keep the form in which each output gathers its inputs. The obvious alternative is to let each input scatter its products into the outputs. That would need a Sum kept for every output element across the whole stream, and it would move away from the direct formula that makes this code easy to trust. Limiting the two loops to the inputs that can contribute keeps the formula as it is.

The limits follow from the conditions already tested. An input at index i covers a target when i times the stride is at most the target and the target is less than i times the stride plus the number of taps. The same rule holds for time and for frequency, so one small helper can serve both. For frequency, the target is the output position minus the padding.

In the example above, output frame 10 needs only t 9 and 10. The padding is 0 there, because (3 - 2) / 2 truncates to 0, so output position 5 needs only i 2, with j equal to 1. That makes 2 pairs instead of 3200. Output position 4 needs i 1 and 2, with j equal to 2 and 0, exactly the pairs that pass the present test.

The padding can also be positive, when the kernel is narrower than the stride. With kernelF 1 and strideF 3 it is 1, so output position 0 has the target -1. Integer division truncates towards zero, so dividing a negative target would give the wrong bound. The helper therefore treats a negative target as covered by no input, and a target below the number of taps as starting at input 0. Such an output keeps only its bias, as it does today.

Division by the stride raises the question of a stride of zero. The time range is computed only inside the loop over n, which runs only if x.length() * p.strideT is positive. The position range is computed only inside the loop over o, and y.positions is x.positions * p.strideF, so that loop does not run for a zero stride either. I therefore need no extra guard.

The order of the products matters as well, because Sum accumulates in double precision and a different order could change the last bits. I keep t as the outer loop and i as the inner one, both ascending. The discarded pairs contribute nothing today, so the sum receives the same terms in the same sequence, and both the value and the error estimate stay identical. The check that leaves channels beyond in or group with only the bias also stays where it is.

For the latency, I prefer one pass in file order to a recursion that remembers its results. runReference() already evaluates the layers in that order, so the latency can follow the same route as the data. Each stream then carries its delay forward, and a layer handles each of its inputs once. This does rely on a layer standing after the layers it reads and on distinct layer names, whereas the recursion finds readers anywhere in the list. A model that runReference() can evaluate has to meet the ordering condition anyway. Distinct names are probably a given for any model the engine loads, but that should be checked.

A single longest delay per stream would not be enough. A later delay is multiplied by the scale, and two paths may reach a join with different scales. For example, a transposed convolution with stride 2 turns scale 1 into 0 through integer division, and a following convolution with stride 2 leaves it at 0. If that result is joined with the input itself, the join has scales 0 and 1. A convolution with delay 3 after the join then adds 0 on one path and 3 on the other, so the answer is 3. I therefore keep the longest delay separately for each scale. That loses nothing, because the rest of a path depends only on the layer and the scale.

The final maximum needs care too. The recursion adds up whole paths until it reaches a source that no layer reads, and its first flag lets a negative total survive instead of being raised to 0. I take the maximum only over streams that no layer reads, and I keep the same handling of the first value. Counting intermediate streams would give the same answer for non-negative delays, but a different one if a later delay were negative. A model without layers still gives 0, because the input is then itself an unread stream with delay 0.

The arithmetic for each kind stays as it is. A convolution with stride 2 and delay 1 turns the input's scale 1 and delay 0 into scale 2 and delay 1. A transposed convolution with stride 2 and delay 1 then gives scale 1 and delay 1 + 1 * 2, which is 3. The present recursion arrives at the same 3 by adding the terms on its way back. Other kinds still add their delay unscaled, and only from version 0x1007 on.

Tests should pin down that latency of 3, the join with two different scales, and a long row of skip connections, which the present recursion could hardly finish. For the transposed convolution, the useful cases are the first and last output frames, a kernel narrower than the stride, and a kernel wider than the stride so that neighbouring inputs overlap. The network comparison already checks engine.latencyFrames against referenceLatency and takes its expected stream from runReference, so it covers both calculations on every network it is given. The opening comment also has to change, since it describes the latency as a walk of the graph.

@@ -3,8 +3,9 @@
  * takes its full input streams and returns its full output stream, reading time history directly
  * from earlier frames. runReference() evaluates the layers in file order and keeps every output in
  * a map by layer name, so later layers can read it, then returns the stream named as the model's
- * output. referenceLatency() walks the graph from the input, carrying how many input frames one
- * frame stands for, and returns the longest delay along any path.
+ * output. referenceLatency() goes through the layers once in the same order, carrying for each
+ * stream its longest delay and how many input frames one of its frames stands for, and returns the
+ * longest delay along any path.
  */
 #include "reference/reference_network.h"
 
@@ -144,6 +145,22 @@
     return y;
 }
 
+// Indices from begin up to, but not including, end; none if end isn't above begin.
+struct Range {
+    int begin = 0;
+    int end = 0;
+};
+
+// Which of `count` inputs reach `target`, where input i covers i * stride up to, but not including,
+// i * stride + taps.
+Range reaching(int target, int taps, int stride, int count) {
+    // Division truncates towards zero, so it is kept to numbers that aren't negative. Example: with
+    // 3 taps and stride 2, target 4 is reached by the inputs 1 and 2, and target 5 by input 2.
+    const int begin = target < taps ? 0 : (target - taps) / stride + 1;
+    const int end = target < 0 ? 0 : target / stride + 1;
+    return {begin, std::min(end, count)};
+}
+
 // Input frame t and position i reach the output frames t * strideT + k and the positions
 // i * strideF + padding + j.
 Stream transposedConv(const FileLayer& layer, const Stream& x, int version) {
@@ -157,19 +174,21 @@
     // Outputs run from the delay to length * strideT - 1: 3 input frames with strideT 2 and delay
     // 1 give frames 1 to 5.
     for (int n = std::max(p.delay, 0); n < x.length() * p.strideT; ++n) {
+        const Range times = reaching(n, kernelT, p.strideT, x.length());
         y.frames.emplace_back();
-        for (int o = 0; o < y.positions; ++o)
+        for (int o = 0; o < y.positions; ++o) {
+            const int target = o - padding(kernelF, p.strideF);
+            const Range places = reaching(target, kernelF, p.strideF, x.positions);
             for (int c = 0; c < y.channels; ++c) {
                 Sum sum;
                 addBias(sum, layer.bias, c);
                 // Channels at or beyond `in` (depthwise) or `group` (otherwise) never enter the
                 // loop and keep only the bias.
-                for (int t = 0; t < x.length() && c < (depthwise ? in : group); ++t)
-                    for (int i = 0; i < x.positions; ++i) {
+                for (int t = times.begin; t < times.end && c < (depthwise ? in : group); ++t)
+                    for (int i = places.begin; i < places.end; ++i) {
+                        // The ranges keep both taps inside the kernel.
                         const int k = n - t * p.strideT;
-                        const int j = o - i * p.strideF - padding(kernelF, p.strideF);
-                        if (k < 0 || k >= kernelT || j < 0 || j >= kernelF)
-                            continue;
+                        const int j = target - i * p.strideF;
                         const Real* row = &x.frames[at(t)].at(at(i * in));
                         const int w = (k * kernelF + j) * group * in;
                         if (depthwise)
@@ -179,6 +198,7 @@
                     }
                 y.frames.back().push_back(sum.mixed());
             }
+        }
     }
     return y;
 }
@@ -428,32 +448,30 @@
     }
 }
 
-// The longest delay from a layer on, where one of its output frames stands for `scale` input frames.
-int latencyFrom(const ModelFile& file, const std::string& source, int scale) {
-    int longest = 0;
-    bool first = true;
-    for (const FileLayer& layer : file.layers)
-        for (const std::string& input : layer.inputs) {
-            if (input != source)
-                continue;
-            const ConvParameters& p = layer.parameters;
-            int own = 0;
-            // A convolution multiplies the scale by its stride, a transposed one divides it (scale
-            // 1 with stride 2 gives 0), and other kinds add their delay unscaled, only for files
-            // from version 0x1007.
-            if (layer.kind == 2)
-                own = p.delay * scale + latencyFrom(file, layer.name, scale * p.strideT);
-            else if (layer.kind == 3)
-                own = p.delay * scale + latencyFrom(file, layer.name, scale / p.strideT);
-            else
-                own = (file.version >= 0x1007 ? p.delay : 0) + latencyFrom(file, layer.name, scale);
-            // A source that no layer reads gives 0. Example: a convolution with stride 2 and delay
-            // 1 feeding a transposed one with stride 2 and delay 1 feeding the output gives 1 + 1
-            // * 2 + 0 = 3.
-            longest = first ? own : std::max(longest, own);
-            first = false;
-        }
-    return longest;
+// How a stream is reached from the input: the key is the scale, the number of input frames that one
+// of its frames stands for, and the value the longest delay of all paths with that scale. Scales
+// stay apart because later delays are multiplied by them.
+using Arrivals = std::map<int, int>;
+
+void arrive(Arrivals& arrivals, int scale, int delay) {
+    const auto [entry, isNew] = arrivals.try_emplace(scale, delay);
+    if (!isNew)
+        entry->second = std::max(entry->second, delay);
+}
+
+// Adds to `own` what a layer makes of one arrival at its input.
+void passOn(const FileLayer& layer, int version, int scale, int delay, Arrivals& own) {
+    const ConvParameters& p = layer.parameters;
+    // A convolution multiplies the scale by its stride, a transposed one divides it (scale 1 with
+    // stride 2 gives 0), and other kinds add their delay unscaled, only for files from version
+    // 0x1007. Example: a convolution with stride 2 and delay 1 gives scale 2 and delay 1, and a
+    // transposed one with stride 2 and delay 1 after it gives scale 1 and delay 1 + 1 * 2 = 3.
+    if (layer.kind == 2)
+        arrive(own, scale * p.strideT, delay + p.delay * scale);
+    else if (layer.kind == 3)
+        arrive(own, scale / p.strideT, delay + p.delay * scale);
+    else
+        arrive(own, scale, delay + (version >= 0x1007 ? p.delay : 0));
 }
 
 } // namespace
@@ -474,8 +492,33 @@
 }
 
 int referenceLatency(const ModelFile& file) {
+    std::map<std::string, Arrivals> streams;
+    std::set<std::string> read;
     // Scale 1: one frame at the input stands for one input frame.
-    return latencyFrom(file, "input", 1);
+    arrive(streams["input"], 1, 0);
+    // As in runReference(), every layer must come after the layers it reads.
+    for (const FileLayer& layer : file.layers) {
+        Arrivals own;
+        for (const std::string& name : layer.inputs) {
+            read.insert(name);
+            for (const auto& [scale, delay] : streams[name])
+                passOn(layer, file.version, scale, delay, own);
+        }
+        for (const auto& [scale, delay] : own)
+            arrive(streams[layer.name], scale, delay);
+    }
+    // Every path ends at a stream that no layer reads, so only those count.
+    int longest = 0;
+    bool first = true;
+    for (const auto& [name, arrivals] : streams) {
+        if (read.count(name) != 0)
+            continue;
+        for (const auto& [scale, delay] : arrivals) {
+            longest = first ? delay : std::max(longest, delay);
+            first = false;
+        }
+    }
+    return longest;
 }
 
 } // namespace sorvane::test
